While a CStaticTextView is being edited in place, a redraw paints the stored text over what the user has typed. The edit record also takes whatever font the port happens to have, is never told when the view is deactivated, and draws for keys and clicks outside the view's clipping. A new text given through SetText during editing is lost when editing ends.

During editing, the view should show the live text in its own font, follow activation, and keep key and click drawing inside its visible area. A differing text from SetText should replace the one being edited.

The view has two texts while editing is under way: the stored short string in text and the one inside the host record edit. DrawText only knows the first. It insets the view rectangle by 3, swaps colours and draws text with the stored justification, whether or not edit is set. Activate and Deactivate both call Redraw(nullptr) while a record exists, with a comment saying that this makes the record's area reflect the new state. What those redraws actually paint is the stored text.

Take a stored text of "abc". BeginEditing loads it into the record and selects all of it, so typing d replaces the selection and the record holds "d". If the window is then deactivated, Redraw leads to DrawText, which paints "abc" again. The user sees the old value although the record still holds "d" and EndEditing will store "d". With the record drawn in place of the stored text, the same redraw shows "d".

Drawing the record on top of the stored text is not enough, because the two rectangles differ. For a view from 0 to 30 vertically, GetTextRect gives 8 to 34, while the ordinary drawing starts at 3. The first line of the stored text would therefore stick out above the field. While edit is set, DrawText has to draw the record and return without drawing the stored text.

I put this decision in DrawText and not in Draw. A subclass that overrides Draw for its own background and then calls DrawText also gets the right result, and Draw needs no change. A subclass that overrides DrawText itself keeps its own drawing, as it does now.

The drawing itself goes into a small helper, DrawEditRecord, because keys and clicks need it as well. It takes the field from GetRect and GetTextRect and intersects it with the visible rectangle. For the 0 to 30 view, when the whole view is visible, the result is 8 to 30, so the 4 pixels of the field below the view are left alone. The helper erases that part in white and calls TEUpdate on it. The erase matters because TEUpdate is only documented to draw the record, and I do not want to rely on it to clear glyphs that have been deleted.

The font is a separate fault with the same visible effect. TENew takes the current port's font, size and face, and BeginEditing never sets them. The stored text is drawn with GetFontNumber, GetFontSize and GetFontStyle, so the letters can change shape as soon as editing starts. Holding a PortTextState around TENew gives the record the same values and puts the port's own back afterwards. CTextControlEditor sets the text view's font from these same three functions, so they are clearly meant to describe an editor's font too.

BeginEditing also has to change its order. At present it hilites and redraws before the record receives its text. Once DrawText shows the record, that redraw would show an empty field. I load the text, select it and activate the record inside the drawing bracket, right after TENew, and only then call SetHilite(true) and Redraw(nullptr). I keep the explicit Redraw because SetHilite redraws only when the state changes.

HandleKey and TrackClick call the record outside any drawing bracket, so nothing there makes the view's window the current port or clips to the visible rectangle. BeginEditing already uses BeginDrawing, with a catch block that closes the bracket on a throw. Repeating that catch in every function that touches the record would be clumsy, so a scoped DrawingBracket does the job and BeginEditing uses it too. BeginDrawing throws for a view without a window, yet HandleKey accepts keys in that state today. The bracket therefore opens only when GetWindow() is not null, and DrawEditRecord draws nothing without a window.

The colours need similar care. HandleKey sets black on white for a typed key but not for an option-key paste, and it never puts the previous colours back. A scoped EditColours covers both paths and restores what it found. It is declared after the bracket, so it is destroyed first and the colours go back while the view's port is still current. savedFore and savedBack keep their present role between BeginEditing and EndEditing.

EndEditing restores those two saved colours to whichever port is current at the time, although they were read inside BeginEditing's bracket. I put TEDeactivate, TEDispose and the restore inside a bracket, so the colours return to the port they came from. The edit pointer is still cleared before SetHilite(false), so the redraw that follows shows the stored text again. The read limit of 254 characters and the final SetText stay as they are; that limit is a separate question from what is drawn.

Activation has to reach the record itself. Activate and Deactivate only redraw, so the record stays active in an inactive window. TEIdle blinks the caret of an active record with an empty selection, and so the caret would go on blinking there. Calling TEActivate and TEDeactivate before the existing redraw fixes this, and Idle can stay untouched because the record's own state then decides about the blinking.

SetText during editing becomes more important once the live text is what the view shows. Suppose "abc" is stored, the record holds "d", and an owner calls SetText with "xyz". Today text becomes "xyz" and is painted, but EndEditing then stores "d" and "xyz" is gone. I pass the new text on to the record, so "xyz" is shown and EndEditing finds "xyz" again. The check for an unchanged text still comes first, so an owner that keeps sending the stored "abc" does not wipe out what the user is typing.

I considered ignoring SetText while editing, or ending the edit when it arrives. The first would drop a value that the caller believes is set. The second would take the focus state out of step, since the root presumably still regards the view as focused. Replacing the record's text keeps editing alive and leaves one text instead of two that disagree. When EndEditing makes its own SetText call, edit is already null, so that call cannot reach a disposed record.

Tests should use a subclass that accepts focus, attached to an offscreen port. One should type a character, call Redraw and check that the pixels match the typed text and not the stored one. Another should give the port a large font before BeginEditing and check that the field looks the same as with a small one, and that the port's font is unchanged afterwards. A third should call SetText with a new text during editing and expect it from Text() after EndEditing, and should also send the stored text and expect the typed one to survive. The last should deactivate the view, redraw it, and check that the typed text is still shown and the drawing depth is back to 0.

@@ -3,8 +3,9 @@
  * with the stored justification. InitFromDescription sets the justification and the text, and
  * SetText stores a new text and redraws only when it differs. Draw erases and then calls DrawText,
  * which swaps in this view's colours and font state and hands the text to DrawTextInRect. When a
- * subclass accepts focus, a click begins editing in a host text-edit record made over GetTextRect.
- * Keys, clicks and idle calls then go to that record, and EndEditing copies its text back through
+ * subclass accepts focus, a click begins editing in a host text-edit record made over GetTextRect
+ * with the view's own font. Keys, clicks, idle calls, activation and new texts then go to that
+ * record, and DrawText shows it in place of the stored text. EndEditing copies its text back through
  * SetText and disposes of it.
  */
 #include "CStaticTextView.h"
@@ -24,6 +25,72 @@
 // The character HandleKey compares with the pressed key, together with 'V', for an option-key
 // paste.
 constexpr int16_t kOptionKeyCharacterV = 'v';
+
+/** A view's drawing bracket, closed when it leaves scope, also by a throw. A view in no window gets
+ *  no bracket, because BeginDrawing throws for it. */
+class DrawingBracket {
+public:
+    explicit DrawingBracket(CPlugInView& v)
+        : view(v)
+        , opened(v.GetWindow() != nullptr)
+    {
+        if (opened)
+            view.BeginDrawing(nullptr);
+    }
+    ~DrawingBracket()
+    {
+        if (opened)
+            view.EndDrawing();
+    }
+    DrawingBracket(const DrawingBracket&) = delete;
+    DrawingBracket& operator=(const DrawingBracket&) = delete;
+
+private:
+    CPlugInView& view;
+    const bool opened;
+};
+
+/** Black on white in the current port, as a text-edit record is drawn; puts the port's colours back
+ *  when it leaves scope. Declared after a DrawingBracket, it ends before the bracket does. */
+class EditColours {
+public:
+    EditColours()
+    {
+        digiext::GetForeColor(&fore);
+        digiext::GetBackColor(&back);
+        digiext::ForeColor(digiext::kBlackColor);
+        digiext::BackColor(digiext::kWhiteColor);
+    }
+    ~EditColours()
+    {
+        digiext::RGBForeColor(fore);
+        digiext::RGBBackColor(back);
+    }
+    EditColours(const EditColours&) = delete;
+    EditColours& operator=(const EditColours&) = delete;
+
+private:
+    digiext::RGBColor fore;
+    digiext::RGBColor back;
+};
+
+/** Draws the visible part of a view's text-edit record: the field in white, then the record over it.
+ *  Called inside a drawing bracket of the view; draws nothing for a view in no window. */
+void DrawEditRecord(CStaticTextView& view, digiext::TEHandle te)
+{
+    if (view.GetWindow() == nullptr)
+        return;
+    Rect field{}, visible{}, shown{};
+    view.GetRect(&field);
+    view.GetTextRect(&field);
+    view.GetVisibleRect(&visible);
+    // GetTextRect can reach below the view, so only the common part is touched.
+    if (!digiext::SectRect(field, visible, &shown))
+        return;
+    const EditColours colours;
+    digiext::EraseRect(shown);
+    digiext::TEUpdate(shown, te);
+}
 } // namespace
 
 CStaticTextView::~CStaticTextView()
@@ -91,6 +158,12 @@
     text[0] = uint8_t(length);
     if (length > 0)
         std::memcpy(text + 1, newText, size_t(length));
+    // A record being edited takes the new text too; otherwise EndEditing would put the old one back.
+    if (edit != nullptr) {
+        const DrawingBracket bracket(*this);
+        const EditColours colours;
+        digiext::TESetText(reinterpret_cast<const char*>(text + 1), text[0], edit);
+    }
     // Redrawn only while the view is in a window.
     if (GetWindow() != nullptr) {
         Rect r{};
@@ -184,6 +257,11 @@
 
 void CStaticTextView::DrawText()
 {
+    // While editing, the record holds the current text, and the stored one is not drawn.
+    if (edit != nullptr) {
+        DrawEditRecord(*this, edit);
+        return;
+    }
     Rect r{};
     GetRect(&r);
     // The text is drawn inside a 3-pixel inset on every side, not in the rectangle GetTextRect
@@ -268,10 +346,9 @@
     // Nothing happens when editing is already under way or when the view is in no window.
     if (edit != nullptr || GetWindow() == nullptr)
         return;
-    // The record is made inside a drawing bracket, and the catch ends that bracket before
-    // rethrowing if a call throws.
-    BeginDrawing(nullptr);
-    try {
+    {
+        // The record is made and filled inside a drawing bracket, which also ends if a call throws.
+        const DrawingBracket bracket(*this);
         Rect r{};
         GetRect(&r);
         GetTextRect(&r);
@@ -280,23 +357,19 @@
         digiext::GetBackColor(&savedBack);
         digiext::ForeColor(digiext::kBlackColor);
         digiext::BackColor(digiext::kWhiteColor);
+        // A record takes the port's font when it is made, so the view's own is set around TENew.
+        const PortTextState state(GetFontNumber(), GetFontSize(), GetFontStyle(), digiext::kSrcOr);
         edit = digiext::TENew(r, r);
-        if (edit != nullptr)
+        if (edit != nullptr) {
             digiext::TESetAlignment(justification, edit);
-    } catch (...) {
-        EndDrawing();
-        throw;
-    }
-    EndDrawing();
-    // The view is hilited and redrawn before the record gets the text; the whole text is then
-    // selected and the record activated.
+            digiext::TESetText(reinterpret_cast<const char*>(text + 1), text[0], edit);
+            digiext::TESetSelect(0, text[0], edit);
+            digiext::TEActivate(edit);
+        }
+    }
+    // The view is hilited and redrawn last, because the redraw shows the record with its text.
     SetHilite(true);
     Redraw(nullptr);
-    if (edit != nullptr) {
-        digiext::TESetText(reinterpret_cast<const char*>(text + 1), text[0], edit);
-        digiext::TESetSelect(0, text[0], edit);
-        digiext::TEActivate(edit);
-    }
 }
 
 void CStaticTextView::EndEditing(bool)
@@ -315,11 +388,15 @@
     char buffer[254];
     const int32_t full = digiext::TEGetText(edit, buffer, 254);
     const int32_t length = std::min<int32_t>(full, 254);
-    digiext::TEDeactivate(edit);
-    digiext::TEDispose(edit);
-    edit = nullptr;
-    digiext::RGBForeColor(savedFore);
-    digiext::RGBBackColor(savedBack);
+    {
+        // Inside the bracket the saved colours go back to the port that BeginEditing read them from.
+        const DrawingBracket bracket(*this);
+        digiext::TEDeactivate(edit);
+        digiext::TEDispose(edit);
+        edit = nullptr;
+        digiext::RGBForeColor(savedFore);
+        digiext::RGBBackColor(savedBack);
+    }
     SetHilite(false);
     // Whatever the accept argument, the record's text becomes the view's text; SetText redraws
     // only if it changed.
@@ -331,23 +408,22 @@
     *handled = false;
     if (edit == nullptr)
         return;
+    // The record is drawn black on white and clipped to the view on both paths.
+    const DrawingBracket bracket(*this);
+    const EditColours colours;
     // With option held, v or V inserts the scrap text and clears changed; any other key goes to
-    // the record drawn black on white and sets changed.
+    // the record and sets changed.
     if ((character == kOptionKeyCharacterV || character == 'V') && IsOptionKeyDown()) {
         uint8_t paste[256];
         GetClipboardText(paste);
         digiext::TEInsert(reinterpret_cast<const char*>(paste + 1), paste[0], edit);
         changed = false;
     } else {
-        digiext::ForeColor(digiext::kBlackColor);
-        digiext::BackColor(digiext::kWhiteColor);
         digiext::TEKey(uint8_t(character), edit);
         changed = true;
     }
-    Rect visible{};
-    GetVisibleRect(&visible);
     // The visible part is updated after either path, and the key is then reported as handled.
-    digiext::TEUpdate(visible, edit);
+    DrawEditRecord(*this, edit);
     *handled = true;
 }
 
@@ -359,10 +435,15 @@
         CCustomView::TrackClick(event, synthetic);
         return;
     }
-    if (edit != nullptr)
+    if (edit != nullptr) {
+        // A click can change the selection, so the record is drawn again after it, as after a key.
+        const DrawingBracket bracket(*this);
+        const EditColours colours;
         digiext::TEClick(event.where, (event.modifiers & digiext::kShiftModifier) != 0, edit);
-    else if (IsActive())
+        DrawEditRecord(*this, edit);
+    } else if (IsActive()) {
         BeginEditing();
+    }
 }
 
 void CStaticTextView::Idle(int32_t argument)
@@ -375,14 +456,27 @@
 void CStaticTextView::Activate()
 {
     CCustomView::Activate();
+    if (edit == nullptr)
+        return;
+    {
+        const DrawingBracket bracket(*this);
+        const EditColours colours;
+        digiext::TEActivate(edit);
+    }
     // Redrawn while editing so the record's area reflects the new state.
-    if (edit != nullptr)
-        Redraw(nullptr);
+    Redraw(nullptr);
 }
 
 void CStaticTextView::Deactivate()
 {
     CCustomView::Deactivate();
-    if (edit != nullptr)
-        Redraw(nullptr);
-}
+    if (edit == nullptr)
+        return;
+    {
+        // An inactive record blinks no caret when Idle calls it.
+        const DrawingBracket bracket(*this);
+        const EditColours colours;
+        digiext::TEDeactivate(edit);
+    }
+    Redraw(nullptr);
+}
